The curve import tests leave several documented rules unpinned. The count of rows dropped for a limiter flag is never checked. The unit rule at a largest current of 1, joined curve numbers, the screen-voltage median and signed grid voltages have no small case. The hand-made texts and the faults go only through the in-memory reader, the slot reader converts only a wide table, and neither the format words nor writing families to one TDF file is tested. Please cover these, including a failed write, so that a regression names the broken rule. Existing checks must stay.

The import documents a set of rules that hold for every shape, and it offers three ways in: a path, an open device and a text in memory. The hand-made cases in this file are the right place to pin those rules, because each one is a few lines of text with an expected family. Today those cases compare the curves and some chosen points of the in-memory import, then call expectSoundFamily. Several documented results can therefore change without a small case failing.

The clearest example is the limiter flag. The existing case has the rows "-5 100 10 0", "-5 150 20 1" and "-5 50 4 0", and it expects no point at 150 V. It says nothing about limitedPoints, which is documented as the number of rows dropped for that reason. If the import dropped the row but left the counter at 0, the case would still pass. With an expected count in the table, the same text must give 1, and every case that names no count must give 0.

A single flagged row is a thin test of a counter, because a flag stored as 0 or 1 would satisfy it. I therefore want a second columns case with two grid voltages, where one row of the -5 V curve and two rows of the -10 V curve are flagged. The expected count is 3, so a counter that restarts with each curve also fails.

The comment above expectSoundFamily promises "the count of points", but the lines I touch there check only that no curve is empty and that no grid pair repeats. Summing the sizes of the curves in the existing loop and comparing the sum with pointCount() makes that promise true for every family passed to the helper. It needs no new expected numbers in any table.

The unit rule has a sharp limit that deserves a case on each side. A current without a named unit is in amperes when the largest current of the file is below 1, and otherwise in milliamperes. "Va Ia Vg\n100 0.5 -1\n200 0.75 -1\n" must therefore give 0.5 A at 100 V, while the same first row followed by "200 1 -1" must give 0.0005 A there. I choose 0.5 and 0.75 for the ampere case because both are exact in a 32-bit float. The table compares currents within 1e-9, and a value such as 0.9 A would miss that tolerance through rounding alone.

The sign rule needs a similar pair for long tables. Grid voltages 0 and 2 are magnitudes and become 0 and -2, while 2 and -2 in one file are signed and stay as written. The second text catches an import that negates each positive value separately, because that would fold both rows into one curve at -2 V. A further case writes a current of -0.01 mA and expects 0, since noise below 0 is clamped in every shape.

For the screen voltage I use the readings 149.8, 150.1 and 210. Their median rounds to 150 V, but their mean is close to 170 V, so the case separates the two computations. The number of readings is odd, which avoids relying on how a median of an even count is taken. Another case gives 200 V through withVg2 over readings of 150 V, because the option is documented to win over the file. The joining rule gets a table in which curve numbers 1 and 3 share -1 V and number 2 lies between them, so two curves must come out instead of three.

The ways in are better compared inside the existing loops than in a separate list of texts. Each text then goes through importCurveFile and importCurveDevice as well, and the result is compared with what importCurveText gave for it. A new case added to a table gets this check without further work. The temporary file always has the same name, curves.dat, which also fits the rule that the shape comes from the content and never from the file name.

The faults get the same treatment. The present loop asks that importCurveText fails and that its error starts with the expected message, so a file or device read that lost the line number would go unnoticed. I compare only the start of the message there too, because the table treats the rest of the wording as free. The existing check on r.family.curves stays as it is, although it can hardly fail once r.ok is known to be false.

Another useful property is that one family written in all five shapes gives the same curves. I keep those five texts as shared constants: -1 V and -2 V curves at 10 V and 20 V, with a largest current of 1.5 mA. That maximum is deliberate, because the wide and digitized texts name no unit and must be read as milliamperes. The TDF text holds amperes such as 0.0015 directly. I compare those currents with EXPECT_FLOAT_EQ, since a value divided by 1000 may differ from the parsed decimal in the last bit, while voltages are compared exactly.

The slot reader test is called SlotReaderTakesEveryShape, yet the only conversion in its table is wide.csv; its other loaded cases are TDF reads. The long, columns and digitized constants fit there directly, because they name their own grid voltages and readCurveFile takes no options. Its comparison covers Points and IaMax, so a wrong grid voltage on a series would pass. I extend it to the voltages of each series, UaMax, the grid ranges and both grid tables. I compare these field by field, because Loaded and FileName already have their own checks above.

Writing needs its own test, because writeFamiliesTdf promises an exact layout: the families one after the other and then one CR LF. The target exists beforehand with other content, so the byte comparison also shows that it is replaced and not appended to. The two families share the -2 V curve, with points at 10 V and 20 V in the first and at 15 V in the second. Reading the file back must therefore give three curves with six points, and the point at 15 V must carry 0.0004 A.

A failed write should leave the earlier file alone. The atomic writer has a test seam for this, setInjectedWriteFailure, and using it is more dependable than trying to provoke a disk error. I turn it off directly after the one call, before any check runs, so that it cannot affect a later test. writeFamiliesTdf probably goes through that writer, given its promise of atomic replacement, and I expect its error to contain the injected reason.

The format words are part of the command line through --format, so they deserve a direct check in both directions plus one unknown word. The only addition to the includes is QBuffer, which supplies the open device. All of this stays in the test file and rests on documented behaviour, so no production code has to change. If one of the new checks fails, the import and its stated rules disagree, and that disagreement should be looked at before the expectation is altered.

@@ -1,11 +1,13 @@
 // Curve files of other tracers and digitizers: every family of the reference
-// data, hand-made files of each shape, the faults, a 100 MB file, and the
-// slot reader that takes any of them.
+// data, hand-made files of each shape read from text, file and device, the
+// faults, a 100 MB file, the writing of families as one TDF file, and the
+// slot reader that takes any shape.
 #include "cli_runner.h"
 #include "files/curve_import.h"
 #include "files/tdf_file.h"
 #include "sanitizers.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,8 +60,10 @@
     // The set holds (vg1, vg2) pairs; insert returns second false when a pair was already seen,
     // which flags a duplicate curve.
     std::set<std::pair<float, float>> grids;
+    std::int64_t points = 0;
     for (const ImportedCurve& c : family.curves) {
         EXPECT_FALSE(c.points.empty());
+        points += static_cast<std::int64_t>(c.points.size());
         EXPECT_TRUE(grids.insert({c.vg1, c.vg2}).second) << "curve " << c.vg1 << " twice";
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_GE(c.points[i].ia, 0.0F);
@@ -69,6 +73,7 @@
             }
         }
     }
+    EXPECT_EQ(family.pointCount(), points);
     CurveSet set;
     // Round trip: the family's TDF text goes through the program's own TDF reader.
     ASSERT_TRUE(readCurveSetFromMemory(set, familyTdfText(family)));
@@ -107,6 +112,46 @@
     ImportOptions o;
     o.format = format;
     return o;
+}
+
+// One family in every shape: the curves -1 V and -2 V with points at 10 V and 20 V. Its largest
+// current is 1.5 mA, so the shapes whose header names no unit are read in mA too.
+const std::string kTdfShape =
+    "10 0.0005 -1 0 0\r\n20 0.0015 -1 0 0\r\n10 0.0002 -2 0 0\r\n20 0.0009 -2 0 0\r\n";
+const std::string kLongShape = "Va Ia(mA) Vg\n10 0.5 -1\n20 1.5 -1\n10 0.2 -2\n20 0.9 -2\n";
+const std::string kWideShape = "Ua,-1,-2\n10,0.5,0.2\n20,1.5,0.9\n";
+const std::string kColumnsShape = "# Vg(V) Va(V) Ia(mA)\n-1 10 0.5\n-1 20 1.5\n-2 10 0.2\n-2 20 0.9\n";
+const std::string kDigitizedShape = "x,Vg=-1V\n10,0.5\n20,1.5\n\nx,Vg=-2V\n10,0.2\n20,0.9\n";
+
+// The same curves in the same order with the same points. Voltages match exactly; currents match
+// to a few units in the last place, because one shape may hold mA and the other A.
+void expectSameFamily(const ImportedFamily& family, const ImportedFamily& expected)
+{
+    ASSERT_EQ(family.curves.size(), expected.curves.size());
+    for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+        const ImportedCurve& curve = family.curves[i];
+        const ImportedCurve& wanted = expected.curves[i];
+        EXPECT_EQ(curve.vg1, wanted.vg1);
+        EXPECT_EQ(curve.vg2, wanted.vg2);
+        ASSERT_EQ(curve.points.size(), wanted.points.size()) << "curve " << wanted.vg1;
+        for (std::size_t k = 0; k < wanted.points.size(); ++k) {
+            EXPECT_EQ(curve.points[k].ua, wanted.points[k].ua) << "curve " << wanted.vg1;
+            EXPECT_FLOAT_EQ(curve.points[k].ia, wanted.points[k].ia) << "curve " << wanted.vg1;
+        }
+    }
+}
+
+// The text through the two other ways in: first a file, whose name is the same for every shape,
+// then an open device.
+std::vector<ImportResult> importOtherWays(const std::string& text, const ImportOptions& options)
+{
+    const QTemporaryDir dir;
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const QString path = testing::writeTempFile(dir, QStringLiteral("curves.dat"), bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return {importCurveFile(path, options), importCurveDevice(buffer, options)};
 }
 
 // One point read by hand from a file; a NaN ia means the import must have no point there.
@@ -219,6 +264,7 @@
         std::vector<float> vg1;  // in order of first appearance
         std::vector<Spot> spots;
         float vg2 = 0.0F;
+        std::int64_t limited = 0;  // rows dropped for the limiter flag
     } cases[] = {
         {"long, tabs, mA, screen readings rounded, curve numbers",
          "Point\tCurve\tIa (mA)\tVg (V)\tVa (V)\tVs (V)\r\n1\t1\t0.5\t-1\t10\t150.2\r\n2\t1\t1.5\t-1\t20\t149.9\r\n"
@@ -238,7 +284,11 @@
          {-1.0F, -1.5F}, {{-1.5F, 20.0F, 300e-6}}},
         {"commented columns, one comment line of names, a limiter flag",
          "# sweep of a 6V6\n# Vg(V) Va(V) Ia(mA) flag\n-5 100 10 0\n-5 150 20 1\n-5 50 4 0\n", {},
-         CurveFormat::Columns, {-5.0F}, {{-5.0F, 50.0F, 4e-3}, {-5.0F, 150.0F, std::nan("")}}},
+         CurveFormat::Columns, {-5.0F}, {{-5.0F, 50.0F, 4e-3}, {-5.0F, 150.0F, std::nan("")}}, 0.0F, 1},
+        {"commented columns, limited rows counted over all curves",
+         "# Vg(V) Va(V) Ia(mA) flag\n-5 100 10 0\n-5 150 20 1\n-10 100 5 0\n-10 150 9 1\n-10 200 9 1\n", {},
+         CurveFormat::Columns, {-5.0F, -10.0F},
+         {{-5.0F, 150.0F, std::nan("")}, {-10.0F, 100.0F, 5e-3}, {-10.0F, 200.0F, std::nan("")}}, 0.0F, 3},
         {"commented columns without a grid column: --vg1", "% Ua Ia\n10 0.001\n20 0.002\n", withVg1({-3.0F}),
          CurveFormat::Columns, {-3.0F}, {{-3.0F, 20.0F, 0.002}}},
         {"digitized, grid voltages in the headers", "x,Vg=-1V\n10,0.001\n5,0.0004\n\nx,Vg=-2V\n10,-0.00001\n",
@@ -250,6 +300,29 @@
         {"UTF-8 mark, Windows line ends, comma-separated long table",
          "\xEF\xBB\xBF" "Ua (V),Ia (A),Ug1 (V)\r\n100,0.01,-3\r\n", {}, CurveFormat::Long, {-3.0F},
          {{-3.0F, 100.0F, 0.01}}},
+        // The two sides of the unit rule: amperes below a largest current of 1, else milliamperes.
+        {"long, no unit named, largest current below 1", "Va Ia Vg\n100 0.5 -1\n200 0.75 -1\n", {},
+         CurveFormat::Long, {-1.0F}, {{-1.0F, 100.0F, 0.5}, {-1.0F, 200.0F, 0.75}}},
+        {"long, no unit named, largest current 1", "Va Ia Vg\n100 0.5 -1\n200 1 -1\n", {},
+         CurveFormat::Long, {-1.0F}, {{-1.0F, 100.0F, 0.5e-3}, {-1.0F, 200.0F, 1e-3}}},
+        {"long, magnitudes negated", "Va Ia(mA) Vg\n100 3 0\n100 1 2\n", {}, CurveFormat::Long,
+         {0.0F, -2.0F}, {{0.0F, 100.0F, 3e-3}, {-2.0F, 100.0F, 1e-3}}},
+        {"long, one negative grid voltage: signed as written", "Va Ia(mA) Vg\n100 3 2\n100 1 -2\n", {},
+         CurveFormat::Long, {2.0F, -2.0F}, {{2.0F, 100.0F, 3e-3}, {-2.0F, 100.0F, 1e-3}}},
+        {"long, noise below 0 becomes 0", "Va Ia(mA) Vg\n100 -0.01 -1\n200 2 -1\n", {}, CurveFormat::Long,
+         {-1.0F}, {{-1.0F, 100.0F, 0.0}, {-1.0F, 200.0F, 2e-3}}},
+        {"long, one grid voltage under two curve numbers",
+         "Point\tCurve\tIa (mA)\tVg (V)\tVa (V)\tVs (V)\r\n1\t1\t0.5\t-1\t10\t150\r\n2\t2\t0.2\t-2\t10\t150\r\n"
+         "3\t3\t1.5\t-1\t20\t150\r\n",
+         {}, CurveFormat::Long, {-1.0F, -2.0F}, {{-1.0F, 10.0F, 0.5e-3}, {-1.0F, 20.0F, 1.5e-3}}, 150.0F},
+        // The mean of these screen readings is near 170 V, their median is 150.1 V.
+        {"long, median of the screen readings",
+         "Point\tCurve\tIa (mA)\tVg (V)\tVa (V)\tVs (V)\r\n1\t1\t0.5\t-1\t10\t149.8\r\n"
+         "2\t1\t1.5\t-1\t20\t150.1\r\n3\t1\t2.5\t-1\t30\t210\r\n",
+         {}, CurveFormat::Long, {-1.0F}, {{-1.0F, 30.0F, 2.5e-3}}, 150.0F},
+        {"long, --vg2 over the screen readings",
+         "Point\tCurve\tIa (mA)\tVg (V)\tVa (V)\tVs (V)\r\n1\t1\t0.5\t-1\t10\t150\r\n2\t1\t1.5\t-1\t20\t150\r\n",
+         withVg2(200.0F), CurveFormat::Long, {-1.0F}, {{-1.0F, 20.0F, 1.5e-3}}, 200.0F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +346,15 @@
             else
                 EXPECT_NEAR(ia, s.ia, 1e-9) << s.vg1 << " V, " << s.ua << " V";
         }
+        EXPECT_EQ(r.family.limitedPoints, c.limited);
         expectSoundFamily(r.family);
+        // A file and a device with the same bytes give the same family as the text.
+        for (const ImportResult& other : importOtherWays(c.text, c.options)) {
+            ASSERT_TRUE(other.ok) << other.error.toStdString();
+            EXPECT_EQ(other.family.format, c.format);
+            EXPECT_EQ(other.family.limitedPoints, c.limited);
+            expectSameFamily(other.family, r.family);
+        }
     }
     // Currents in mA come out as the amperes they were written as, whether
     // the header names the unit or the rule finds it.
@@ -324,6 +405,11 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.startsWith(QLatin1String(c.message))) << r.error.toStdString();
         EXPECT_TRUE(r.family.curves.empty() || !r.ok);
+        // The line is named whichever way the bytes come in.
+        for (const ImportResult& other : importOtherWays(c.text, c.options)) {
+            EXPECT_FALSE(other.ok);
+            EXPECT_TRUE(other.error.startsWith(QLatin1String(c.message))) << other.error.toStdString();
+        }
     }
 }
 
@@ -398,6 +484,101 @@
     }
 }
 
+// The words of --format name the shapes, in both directions.
+TEST(CurveImport, FormatNames)
+{
+    const struct {
+        const char* name;
+        CurveFormat format;
+    } cases[] = {
+        {"auto", CurveFormat::Auto},
+        {"tdf", CurveFormat::Tdf},
+        {"long", CurveFormat::Long},
+        {"wide", CurveFormat::Wide},
+        {"columns", CurveFormat::Columns},
+        {"digitized", CurveFormat::Digitized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(curveFormatName(c.format), name);
+        const std::optional<CurveFormat> parsed = curveFormatFromName(name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.format);
+    }
+    EXPECT_FALSE(curveFormatFromName(QStringLiteral("spreadsheet")).has_value());
+}
+
+// One family gives the same curves whatever shape it is written in, detected
+// or named by the options.
+TEST(CurveImport, OneFamilyInEveryShape)
+{
+    const ImportResult tdf = importCurveText(kTdfShape);
+    ASSERT_TRUE(tdf.ok) << tdf.error.toStdString();
+    ASSERT_EQ(tdf.family.curves.size(), 2U);
+    EXPECT_EQ(tdf.family.pointCount(), 4);
+    EXPECT_NEAR(iaAt(tdf.family, -1.0F, 20.0F), 1.5e-3, 1e-9);
+    EXPECT_NEAR(iaAt(tdf.family, -2.0F, 10.0F), 0.2e-3, 1e-9);
+    const struct {
+        const char* name;
+        const std::string& text;
+        CurveFormat format;
+    } cases[] = {
+        {"tdf", kTdfShape, CurveFormat::Tdf},
+        {"long", kLongShape, CurveFormat::Long},
+        {"wide", kWideShape, CurveFormat::Wide},
+        {"columns", kColumnsShape, CurveFormat::Columns},
+        {"digitized", kDigitizedShape, CurveFormat::Digitized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detectCurveFormat(c.text), c.format);
+        for (const ImportOptions& options : {ImportOptions{}, forced(c.format)}) {
+            const ImportResult r = importCurveText(c.text, options);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(r.family.format, c.format);
+            expectSameFamily(r.family, tdf.family);
+            expectSoundFamily(r.family);
+        }
+    }
+}
+
+// Several families go into one TDF file, which replaces the old content and
+// reads back with equal curves joined; a failed write leaves the file alone.
+TEST(CurveImport, FamiliesWrittenAsOneFile)
+{
+    QTemporaryDir dir;
+    const QString path =
+        testing::writeTempFile(dir, QStringLiteral("families.tdf"), QByteArray("the content before\r\n"));
+    // Both families have a -2 V curve; the second one's point lies between those of the first.
+    const ImportedFamily first = importCurveText(kWideShape).family;
+    const ImportedFamily second = importCurveText("Va Ia(mA) Vg\n15 0.4 -2\n15 0.1 -3\n").family;
+    const FileResult written = writeFamiliesTdf(path, {first, second});
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    const std::string expected = familyTdfText(first) + familyTdfText(second) + "\r\n";
+    EXPECT_EQ(testing::fileBytes(path), expected);
+
+    const ImportResult r = importCurveFile(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.family.format, CurveFormat::Tdf);
+    ASSERT_EQ(r.family.curves.size(), 3U);
+    EXPECT_EQ(r.family.curves[0].vg1, -1.0F);
+    EXPECT_EQ(r.family.curves[1].vg1, -2.0F);
+    EXPECT_EQ(r.family.curves[2].vg1, -3.0F);
+    EXPECT_EQ(r.family.pointCount(), 6);
+    EXPECT_NEAR(iaAt(r.family, -2.0F, 15.0F), 0.4e-3, 1e-9);
+    expectSoundFamily(r.family);
+
+    // The seam is turned off before any check, so it cannot reach another test.
+    const QString reason = QStringLiteral("the disk is full");
+    setInjectedWriteFailure(reason);
+    const FileResult failed = writeFamiliesTdf(path, {second});
+    setInjectedWriteFailure(QString());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains(reason)) << failed.error.toStdString();
+    EXPECT_EQ(testing::fileBytes(path), expected);
+}
+
 // The slot reader: a TDF file goes through the program's reader unchanged; a
 // file of another shape gives the set its converted TDF text would give, and
 // keeps its own name; a file that fits nothing is not loaded and says why.
@@ -421,6 +602,12 @@
         bool error;
     } cases[] = {
         {write("wide.csv", wide), true, CurveFormat::Wide, familyTdfText(importCurveText(wide).family), false},
+        {write("long.utd", kLongShape), true, CurveFormat::Long,
+         familyTdfText(importCurveText(kLongShape).family), false},
+        {write("columns.dat", kColumnsShape), true, CurveFormat::Columns,
+         familyTdfText(importCurveText(kColumnsShape).family), false},
+        {write("digitized.csv", kDigitizedShape), true, CurveFormat::Digitized,
+         familyTdfText(importCurveText(kDigitizedShape).family), false},
         {write("capture.tdf", tdf), true, CurveFormat::Tdf, tdf, false},
         {write("capture.txt", tdf), true, CurveFormat::Tdf, tdf, false},
         {write("odd.tdf", "some words on a line\r\n"), true, CurveFormat::Tdf, "some words on a line\r\n", false},
@@ -439,15 +626,25 @@
         // The set keeps the source file's name even when its contents were converted.
         EXPECT_EQ(set.FileName, c.path);
         EXPECT_EQ(!read.error.isEmpty(), c.error) << read.error.toStdString();
-        // Loaded cases are compared with a set read from the expected TDF text: points exactly,
-        // and IaMax.
+        // Loaded cases are compared with a set read from the expected TDF text: every series, the
+        // largest voltage and current, and the grid ranges and tables, all exactly.
         if (!c.sameAs.empty()) {
             CurveSet expected;
             readCurveSetFromMemory(expected, c.sameAs);
             ASSERT_EQ(set.Series.size(), expected.Series.size());
-            for (std::size_t i = 0; i < set.Series.size(); ++i)
+            for (std::size_t i = 0; i < set.Series.size(); ++i) {
+                EXPECT_EQ(set.Series[i].Vg1, expected.Series[i].Vg1);
+                EXPECT_EQ(set.Series[i].Vg2, expected.Series[i].Vg2);
                 EXPECT_EQ(set.Series[i].Points, expected.Series[i].Points);
+            }
             EXPECT_EQ(set.IaMax, expected.IaMax);
+            EXPECT_EQ(set.UaMax, expected.UaMax);
+            EXPECT_EQ(set.Vg1Min, expected.Vg1Min);
+            EXPECT_EQ(set.Vg1Max, expected.Vg1Max);
+            EXPECT_EQ(set.Vg2Min, expected.Vg2Min);
+            EXPECT_EQ(set.Vg2Max, expected.Vg2Max);
+            EXPECT_TRUE(set.Vg1Table == expected.Vg1Table);
+            EXPECT_TRUE(set.Vg2Table == expected.Vg2Table);
         }
     }
 }
